A mail row in the mailbox puts the mail's entire message into its message label, with every line break and blank line the sender wrote. A long or multi-paragraph mail therefore crowds a row that should only hint at its content. The row should show a short preview instead: no line breaks, runs of whitespace collapsed to one space, and a long message cut with a visible sign that more follows. The cut must not split a character or a bracketed markup tag, and should prefer a word boundary. Short messages without extra whitespace should look as they do now.

UpdateMail fetches the localized text of the mail and passes text.MESSAGE to m_LabelMessage unchanged. Nothing between the record and the label considers that this is a row in a list. A message with five paragraphs reaches the label as five paragraphs, including the empty lines between them.

What the player then sees depends on the label's overflow mode, which the template probably sets. UILabel either shrinks the font until the text fits, drops the lines past the height, or grows with the text. Tiny print, a silent cut and a row of the wrong size are all poor results for a list. The mode cannot solve this, because the label does not know that it holds a summary. The row does know, so the row should decide what text to hand over.

I want the shortening to happen where the message is set, on a string built for display. The record itself must stay untouched, because GetMailLocalization returns a reference into the live mail and the detail popup most likely reads the same entry to show the whole message. PreviewOf therefore takes a string_view and returns a new string. The title stays as it is, since titles are short by nature and the problem lies in the message body.

The first step is folding whitespace. SingleLine turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. For "Hello,\r\n\r\nthe server  is back." the present line gives the label exactly that text, with the blank line and the double space. The new line gives "Hello, the server is back.". Doubled spaces within a line also collapse, which is a small visible change, but in a preview it is harmless and it keeps the rule simple.

The second step is the length limit. I choose 80 code points, counted on the folded text, so blank lines do not use up the allowance. Measuring pixels through PrintedSize would follow the font more closely, but it would mean laying the label out several times for each row, and the answer would depend on the overflow mode again. A fixed count is predictable and easy to test. A message of 80 code points or fewer comes back whole, without dots.

Counting bytes would be wrong, because the mail is localized and a Japanese character takes three bytes in UTF-8. OffsetOfCodePoint skips continuation bytes, so it always returns the start of a character. A message of 100 such characters is cut at byte 240, which is exactly 80 characters, and the dots follow. A byte limit of 80 would have stopped in the middle of the 27th character.

A cut in the middle of a word looks careless, so CutAtWord moves back to the last space. It does so only when that space lies within the last quarter of the kept bytes. Without that bound, a text that rarely uses spaces could lose most of its preview to one early space. Take the word "mail" written 20 times with single spaces, which is 99 characters. Today all 99 reach the label. With the limit, offset 80 is the start of the 17th word, the last space is at offset 79, and the label gets 16 whole words followed by three dots.

The label also understands markup tags in the text, which I take to be written in square brackets. Cutting "[ff0000]" in half would probably show the fragment as plain characters. CutBeforeTag therefore checks whether the last opening bracket in the kept part has its closing bracket there too, and if not it cuts before the opening one. With 75 letters followed by "[ff0000]sale[-]", the limit falls inside the tag and the preview becomes the 75 letters plus the dots. This step runs after the word step, because moving back to a space can itself land inside brackets.

There are two limits to that rule. Tags count towards the 80 code points, so a heavily coloured message gets a shorter visible preview; leaving them out of the count would require this file to know the tag grammar, which belongs to the label's parser. A bracket at the very start of the message is not used as a cut point either, since that would leave nothing but dots. A colour still open at the cut simply colours the dots as well.

The sign for "more follows" is three ASCII dots rather than the single ellipsis character, because I cannot assume that every font of the game has that glyph. If the cut lands just after a space, that space is dropped so the dots sit against the last word. The cut is always above zero: the folded text never starts with a space, and neither adjustment can move the cut to the start.

Nothing else has to change. UIMail reads the slot's id and record, not its label text. A test should pin down an unchanged short message, an empty message staying empty, the folding of line breaks, lengths of exactly 80 and 81 code points, multi-byte text, a cut inside a tag, and that the record's MESSAGE is the same after UpdateMail as before.

@@ -2,9 +2,14 @@
  * Shows one mail as a pooled row and opens it in the popup on a tap. The row stores the mail's id,
  * not a pointer, and looks the record up again when it is needed, so a mail that has left the list
  * is found missing. An unread mail is first reported over the network and the popup opens from the
- * reply; one with an open date opens at once.
+ * reply; one with an open date opens at once. The row shows only a preview of the message, without
+ * line breaks and cut to a fixed length; the record keeps the whole text.
  */
 #include "screens/mail/UIMailSlot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/store/DataManager.h"
 #include "engine/templates/Fields.h"
@@ -25,6 +30,70 @@
 namespace {
 
 constexpr int32_t kRECEIVE_TEXT = 1561;
+// Longest message shown whole, in code points as written: markup tags count too.
+constexpr size_t kPREVIEW_LENGTH = 80;
+// Plain dots, because a font may lack the ellipsis character.
+constexpr const char* kPREVIEW_MORE = "...";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each run of blanks and line breaks becomes one space, with none left at either end.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isGap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      isGap = true;
+      continue;
+    }
+    if (isGap && !line.empty()) line += ' ';
+    isGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset just after the first `count` code points; the text's size when it has no more.
+size_t OffsetOfCodePoint(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 bytes of the form 10xxxxxx continue the code point before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Back to the last space, unless that would cost more than a quarter of the text: some languages
+// hardly use spaces.
+size_t CutAtWord(std::string_view line, size_t cut) {
+  if (line[cut] == ' ') return cut;
+  const size_t space = line.substr(0, cut).rfind(' ');
+  return space != std::string_view::npos && space >= cut - cut / 4 ? space : cut;
+}
+
+// Back before a "[...]" that the cut would split, unless the line starts with it.
+size_t CutBeforeTag(std::string_view line, size_t cut) {
+  const size_t open = line.substr(0, cut).rfind('[');
+  if (open == std::string_view::npos || open == 0) return cut;
+  return line.substr(open, cut - open).find(']') == std::string_view::npos ? open : cut;
+}
+
+std::string PreviewOf(std::string_view message) {
+  std::string line = SingleLine(message);
+  size_t cut = OffsetOfCodePoint(line, kPREVIEW_LENGTH);
+  if (cut == line.size()) return line;
+  // The tag goes last: the space found may itself stand inside brackets.
+  cut = CutBeforeTag(line, CutAtWord(line, cut));
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kPREVIEW_MORE;
+  return line;
+}
 
 }  // namespace
 
@@ -60,7 +129,7 @@
   }
   const MailLocalization& text = DataManager::GetMailLocalization(mail);
   if (m_LabelTitle) m_LabelTitle->SetText(text.TITLE);
-  if (m_LabelMessage) m_LabelMessage->SetText(text.MESSAGE);
+  if (m_LabelMessage) m_LabelMessage->SetText(PreviewOf(text.MESSAGE));
   UpdateNew(mail);
 }
 
